When a cursor with a filter or range on an index stores a record, the list behind its view can end up in the wrong order without any sign of it. This happens when the search for the record's place meets a listed record that another cursor has deleted, or when an index entry it needs is missing: the place is then guessed. Such a list should not stay in use. The next read should work from a freshly made list, even though that costs a rebuild and may change the view's record count. Storing the record must still succeed.

PlaceInOrder answers one question for PlaceStoredRecordInView: at which position in the cursor's list does a stored record belong? With an index, it finds the path of the new record's entry and then runs a binary search over the listed records, comparing paths. Both steps can fail without an exception, because read and GetIndexPosition report failure by returning false. The function returns a plain int32_t, so it has no way to say that it found no place, and it turns each failure into an ordinary position.

The first failure is the new record's own entry missing from the index. The function then returns cursor.RecordBitmap.Count(), which puts the record last whatever its key is. The second is inside the loop: before is a conjunction of read, GetIndexPosition and the comparison, so a listed record that cannot be read counts as "not before" the new one. The search then sets high to middle and discards the upper half, although nothing was compared. A listed record can be gone quite normally, since the list belongs to one cursor and another cursor on the same table can delete records.

Take a list whose keys are 10, 20, 30, 40 and 50, where another cursor has deleted the record with key 30, and let this cursor insert key 45. The present loop starts at middle 2, fails to read that record and sets high to 2. It then looks at position 1, finds 20 before 45 and ends with place 2. The list becomes 10, 20, 45, the dead entry, 40, 50, so 45 is shown ahead of 40. With the new lines the failed read at position 2 makes PlaceInOrder return false, nothing is inserted and bitmap.Active becomes false. The list made on the next read should be 10, 20, 40, 45, 50.

I let PlaceInOrder return bool and hand the position back through a reference parameter, which is the shape GetIndexPosition already has. A return value of -1 would also work, but it could be passed straight to bitmap.Insert by mistake. Throwing would reach the catch (...) in the caller and have the same effect, but a record deleted by another cursor is an expected situation, and I prefer not to raise an exception for it only to swallow it a few lines later.

Another way is to step over an unreadable entry and compare with its neighbour. That keeps the insert cheap, but it needs extra bounds handling when several neighbours are gone, it leaves the dead entry in the list, and it does nothing when the new record's own entry is missing. Dropping the list relies on a recovery that the caller already uses: the comment in its catch clause says that the record is stored and the list is made again on the next read.

The price is a full rebuild on the next read, but only when the new record's own entry is missing or the search actually meets a listed record that is gone or has no entry. If the deleted record in the example is the one with key 10, inserting 45 probes positions 2, 4 and 3, finds place 4 and never touches the dead entry, so the result is the same as today. For an updated record, bitmap.Remove(id) has already run when the place turns out to be unknown. That is harmless, because the whole list is out of use from then on, just as it is when PlaceInOrder throws.

Record order, where cursor.IndexID is below 0, needs no such failure: lower_bound compares ids only and reads no records, so that branch always reports success. One effect is noticeable to callers. A rebuilt list probably omits deleted records, and the table's record count for a restricted view comes from that list, so the count can drop after such an insert. I consider that correct.

A test should open two cursors on one indexed table, build the first one's filtered view over the five keys, delete 30 through the second and insert 45 through the first. It should then check that the insert succeeds and that the first cursor reads 10, 20, 40, 45, 50. A second case deleting 10 instead should pin that 45 still lands between 40 and 50.

@@ -99,33 +99,39 @@
 
 namespace {
 
-// Where record `id` (its data in `record`) belongs in a list of visible
-// records kept in the cursor's order.
-int32_t PlaceInOrder(TKestrinTableData& table, TKestrinCursorState& cursor, const TKestrinRecordID& id,
-                     const uint8_t* record, const TReadRecord& read) {
+// Finds the `place` where record `id` (its data in `record`) belongs in a
+// list of visible records kept in the cursor's order.  False when it cannot
+// be told: the record has no entry in the cursor's index, or a listed record
+// the search meets is gone or has no entry.
+bool PlaceInOrder(TKestrinTableData& table, TKestrinCursorState& cursor, const TKestrinRecordID& id,
+                  const uint8_t* record, const TReadRecord& read, int32_t& place) {
   const std::vector<TKestrinRecordID>& items = cursor.RecordBitmap.Items;
   if (cursor.IndexID < 0) {
     auto at = std::lower_bound(items.begin(), items.end(), id, [&](const auto& a, const auto& b) {
       return table.CompareRecordID(a, b) < 0;
     });
-    return static_cast<int32_t>(at - items.begin());
+    place = static_cast<int32_t>(at - items.begin());
+    return true;
   }
   TKestrinBTreeIndex& index = *table.IndexManager()->OpenIndex(cursor.IndexID);
   TKestrinKeyPath path, probe;
-  if (!index.GetIndexPosition(cursor.SessionID, id, record, path)) return cursor.RecordBitmap.Count();
+  if (!index.GetIndexPosition(cursor.SessionID, id, record, path)) return false;
   std::vector<uint8_t> other(static_cast<size_t>(table.RecordBufferSize()));
   int32_t low = 0, high = cursor.RecordBitmap.Count();
   while (low < high) {
     int32_t middle = low + (high - low) / 2;
     const TKestrinRecordID& there = items[static_cast<size_t>(middle)];
-    bool before = read(there, other.data()) && index.GetIndexPosition(cursor.SessionID, there, other.data(), probe) &&
-                  probe.Compare(path) < 0;
-    if (before)
+    // Without its data and its entry, the listed record does not tell on
+    // which side of it the new one belongs.
+    if (!read(there, other.data())) return false;
+    if (!index.GetIndexPosition(cursor.SessionID, there, other.data(), probe)) return false;
+    if (probe.Compare(path) < 0)
       low = middle + 1;
     else
       high = middle;
   }
-  return low;
+  place = low;
+  return true;
 }
 
 }  // namespace
@@ -158,11 +164,17 @@
     // In record order an updated record keeps its place.
     if (updated && cursor.IndexID < 0 && bitmap.IndexOf(id) >= 0) return;
     if (updated) bitmap.Remove(id);
-    bitmap.Insert(PlaceInOrder(*this, cursor, id, cursor.RecordBuffer,
-                               [&](const TKestrinRecordID& at, uint8_t* buffer) {
-                                 return ReadRecord(cursor.SessionID, at, buffer);
-                               }),
-                  id);
+    auto read = [&](const TKestrinRecordID& at, uint8_t* buffer) {
+      return ReadRecord(cursor.SessionID, at, buffer);
+    };
+    int32_t place = 0;
+    if (PlaceInOrder(*this, cursor, id, cursor.RecordBuffer, read, place)) {
+      bitmap.Insert(place, id);
+    } else {
+      // The list no longer matches the table or its index: it is made again
+      // on the next read rather than kept with the record in a guessed place.
+      bitmap.Active = false;
+    }
   } catch (...) {
     // The record is stored; the list is made again on the next read, which
     // reports what failed here.
